The Session tests repeat themselves in ways that hide what they check. The avatar test spells out the rule that a null string means an absent value three times, and one of those times it has no effect, because a null string is swapped for another null string. Each test function also fetches the singleton again under its own local name. Please state the null rule once and let all the tests share one way to reach the session, so that each comparison reads as input against expected result. The checks and their expected values must stay as they are.

The avatar test reads three strings per data row, and a null `path` or `expected` stands for an absent value. `resolveAvatar` works with `std::optional<QString>`, so the test has to translate null into `std::nullopt`. Today it does this inline with a conditional expression, once for `path` and once for `expected`. Both expressions have the same shape and differ only in the variable, so a reader has to compare them closely to be sure they follow the same rule.

The third conditional is in the `resolveAvatarUrl` comparison, where the expected side is `expected.isNull() ? QString() : expected`. If `expected` is null, the result is a default-constructed `QString`, which is also null; otherwise it is `expected` itself. The expression therefore always yields the value it started from. It looks like a conversion that matters, but it is not one, and passing `expected` directly says the same thing.

The other repetition is `Session &s = Session::instance();`, which opens the body of `authHeaders` and of the open-conversation test, and follows the fetched columns in `resolveAvatar`. Since `instance()` returns a reference to the process-wide object, three local references to it carry no information. They may even suggest that each test has its own session, which is wrong: state left by one test is still there for the next.

I will put the null translation in a small file-local function, `optionalText`, and call it for both `path` and `expected`. It has to test `isNull()` and not `isEmpty()`. An empty but non-null path must still reach `resolveAvatar` as an optional that holds an empty string, because `Session` promises an absent result for an empty path, and that is a different input from no path at all. Testing for emptiness would merge the two inputs and quietly lose a case. A lambda inside `resolveAvatar` would also work, but a named function with a comment keeps the rule apart from the test body.

For the singleton I will use one private reference member, `m_session`, initialised from `Session::instance()`. A QtTest `init()` slot that resets the session is the obvious alternative, but it would change the state each test starts from, and this work should only change how the tests read. The member is initialised when the test object is constructed. `TOLAMI_TEST_MAIN` creates that object after the `QApplication`, so the first access to the session still happens with an application in place. The member needs its own `private:` section so that it does not sit under `private Q_SLOTS`.

Take a row with base `https://api.example.com`, path `/files/a.jpg` and expected `https://api.example.com/files/a.jpg`. Under the present lines, both conditionals wrap their strings in optionals, and the URL comparison uses `expected` as it is. Under the new lines, `optionalText` returns the same two optionals, and the URL comparison again receives `expected`. Now take a null path with a null expected value: today `resolveAvatar` is given `std::nullopt` and compared with `std::nullopt`, while `resolveAvatarUrl` is given the null string and compared with a null `QString`. With the new lines, every one of those arguments is the same.

The comment in `resolveAvatar` currently explains the inline conversion and the different handling of `resolveAvatarUrl` together. The first half belongs with `optionalText`, so only the second half should stay beside the URL comparison: that function takes the null string itself, and an empty `QString` is its way of saying absent. With the local variable `got` gone, the optional comparison fits on one line.

No new test is needed, because the existing checks already pin what matters. `authHeaders` still expects an empty list without a token and exactly one header with `tok`, and the conversation test still expects `c2` to survive clearing `c1` and to disappear once `c2` itself is cleared. Each of those tests still sets its own state before reading it, which matters just as much with a shared reference. `std::optional` is already used here and arrives through the session header, so no further include is required.

@@ -5,6 +5,16 @@
  */
 #include "services/session.h"
 #include "test_main.h"
+
+namespace {
+
+// A null QString in a data row stands for an absent value; an empty one is still a value.
+std::optional<QString> optionalText(const QString &text)
+{
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+} // namespace
 
 class SessionTest : public QObject {
     Q_OBJECT
@@ -31,23 +41,19 @@
         QFETCH(QString, base);
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        Session &s = Session::instance();
-        s.setApiBase(base);
-        // A null QString column becomes nullopt for the optional overload, while resolveAvatarUrl
-        // gets the null string itself and must then return an empty QString.
-        const auto got = s.resolveAvatar(path.isNull() ? std::nullopt : std::optional<QString>(path));
-        QCOMPARE(got, expected.isNull() ? std::nullopt : std::optional<QString>(expected));
-        QCOMPARE(s.resolveAvatarUrl(path), expected.isNull() ? QString() : expected);
+        m_session.setApiBase(base);
+        QCOMPARE(m_session.resolveAvatar(optionalText(path)), optionalText(expected));
+        // resolveAvatarUrl gets the null string itself, and an empty QString is its absent value.
+        QCOMPARE(m_session.resolveAvatarUrl(path), expected);
     }
 
     void authHeaders()
     {
-        Session &s = Session::instance();
         // With no token there are no headers at all, not an empty Bearer value.
-        s.setAccessToken(std::nullopt);
-        QVERIFY(s.authHeaders().isEmpty());
-        s.setAccessToken(QStringLiteral("tok"));
-        const auto headers = s.authHeaders();
+        m_session.setAccessToken(std::nullopt);
+        QVERIFY(m_session.authHeaders().isEmpty());
+        m_session.setAccessToken(QStringLiteral("tok"));
+        const auto headers = m_session.authHeaders();
         QCOMPARE(headers.size(), 1);
         // The header name must be the lowercase bytes "authorization", and the value is "Bearer "
         // followed by the token.
@@ -57,16 +63,18 @@
 
     void clearingTheOpenConversationOnlyWhenItStillNamesIt()
     {
-        Session &s = Session::instance();
-        s.setOpenConversationId(QStringLiteral("c2"));
+        m_session.setOpenConversationId(QStringLiteral("c2"));
         // Clearing c1 while c2 is open leaves c2 in place, so a late clear for a conversation that
         // was already left cannot close the current one.
-        s.clearOpenConversation(QStringLiteral("c1"));
-        QCOMPARE(s.openConversationId(), QStringLiteral("c2"));
-        s.clearOpenConversation(QStringLiteral("c2"));
-        QCOMPARE(s.openConversationId(), std::nullopt);
+        m_session.clearOpenConversation(QStringLiteral("c1"));
+        QCOMPARE(m_session.openConversationId(), QStringLiteral("c2"));
+        m_session.clearOpenConversation(QStringLiteral("c2"));
+        QCOMPARE(m_session.openConversationId(), std::nullopt);
     }
 
+private:
+    // The one process-wide session: what a test sets here is still set in the next test.
+    Session &m_session = Session::instance();
 };
 
 TOLAMI_TEST_MAIN(SessionTest)
